An autopilot with no target has no way to stop. With an empty route it asks for cruise speed and drives straight ahead. With a route it runs up to the last point at speed, passes it, and then keeps steering back at it. It should ease off in time, come to rest at the end of the route in line with the road, and stand there until it has a target or more route. With neither route nor target it should stand still. A route filled in while it waits should be taken up from the point nearest ahead. Driving to a target stays as it is.

The autopilot treats a target as optional, because `hasTarget_` can be false, but the driving code has no answer for that case. `AimPoint` falls back to `route.back()`, or to the vehicle's own position when the route is empty. `SpeedFor` starts from `cruiseSpeed` and slows for an ending only under `hasTarget_ && next_ >= route.size()`. Its last statement is `std::max(speed, 3.0f)`, so it never asks for less than 3 m/s. Nothing in that chain can bring the vehicle to a standstill.

The simplest failing input is an autopilot with no route and no target, using the default `cruiseSpeed` of 16. `AimPoint` returns the position itself, so there is no direction to steer in, and `SpeedFor` returns 16. The vehicle therefore sets off straight ahead at cruise speed with nowhere to go. Under the new lines the distance left is 0, `FixedUpdate` writes a braking input, and the vehicle stays where it is.

The second case is a straight route whose last two points are at z = 50 and z = 100, with the vehicle at z = 60 facing +z and no target. Today the speed asked for is 16 there, and it is still 16 at z = 94, where the last point already counts as reached because it is closer than `kReach`, which is 7. At z = 101 the aim point is 1 m behind the vehicle, and it stays the aim point from then on. The vehicle has to turn back for it, and since the speed never falls below 3 it cannot settle there.

With the new lines, the speed at z = 60 is capped by the 40 m that remain: the square root of 2 * 3 * 40 is about 15.5 m/s. At z = 94 the remaining 6 m give exactly 6 m/s. At z = 99 the remaining distance is 1 m, which is `kRestDistance`, and `Hold` takes over. The cap begins to bite about 43 m before the end for a cruise speed of 16, so the slowing is spread over a comfortable stretch.

I use the braking relation v² = 2as and not the linear rule that already exists for targets, which is half the distance plus 4. That rule still asks for 4 m/s at zero distance, which suits driving through a gate but not stopping at a point. It also applies only once the last route point has been passed, and that can be as late as 7 m before it. Stopping from 16 m/s within 7 m would take about 18 m/s², far more than tyres of ordinary grip can give, so the slowing has to look along the route before its end.

`DistanceToRest` holds the meaning of the remaining distance. While a route point is still ahead, it is the length along the route from the vehicle. Once the last point counts as reached, only the part of the offset that lies along `forward` counts, and it is never negative. A vehicle that has rolled slightly past the end, or that stands beside it, therefore has nothing left to do and does not circle back for the sake of a metre.

There is one more case in that function. The last point can also have been passed wide, or the vehicle can have driven on to a target well beyond the route before `ClearTarget` is called. If the end is then farther away than `kReach`, the remaining distance is 0 and the vehicle stops where it is. Sending it back to a route it has finished would be surprising. If the target is cleared while route points remain, it carries on along them and stops at the end.

Speed alone would not give a tidy stop, because the aim point matters too. If the aim stays on the last point while the vehicle creeps up to it, a small sideways offset becomes a large angle in the final metres, and the steering swings. So without a target, `AimPoint` carries the last stretch of the route on in a straight line. In the example at z = 94 and 6 m/s, the lookahead is 9.4 m, of which 6 m reach the end, so the aim is at z = 103.4 and not at 100.

`ArrivalDirection` supplies that line. It walks back from the last point until it finds one that differs from it in the ground plane, so a duplicated final point does no harm. For a route with a single point there is no direction to find, so it returns zero and the aim is the point itself, as it is now.

`Hold` uses the plain brake, because `DriverInput` documents negative throttle as the pedal that goes on to reverse once the vehicle has stopped. The brake is proportional to speed with a minimum of 0.4, and the handbrake goes on below `kStuckSpeed`, so the vehicle should also stay put on a slope. At 3 m/s the brake is 0.9, and at a standstill it is 0.4 with the handbrake set. The steering stays centred while it brakes.

The hold check in `FixedUpdate` comes directly after `Advance` and clears both `stuckTime_` and `backing_`. Otherwise a target cleared in the middle of a back-out would leave time on `backing_`, `backingOut()` would go on reporting true for a standing vehicle, and the rest of the manoeuvre would resume as soon as a new target came. The check keeps no state of its own. A new target, or points appended to the route, make its condition false on the next fixed step, and the vehicle drives off.

Waiting with an empty route exposes a weakness in `Advance`. Today the first step sets `placed_` even when there are no points to choose from, so a route filled in later is followed from whatever index `next_` happens to hold. That contradicts the description of `route`, which promises a start from the point nearest ahead of the vehicle. While the route is empty, `Advance` now keeps the placement open and the index at 0, so the choice is made when there is something to choose from. This holds with a target as well, and it is the one difference that a caller with a target could notice.

Otherwise, driving to a target is meant to be unchanged. Level code sends the autopilot to its checkpoints and then to the finish through `SetTarget`, and those places probably have to be driven through, so stopping short of one could keep it from counting. With a target set, `AimPoint` still returns the target once the route is used up, `SpeedFor` keeps its calm approach and its floor of 3, and the hold check is skipped. I have to use free functions for the new arithmetic, because the class declaration stays as it is; they take the route and the index as arguments.

A test should drive a straight route without a target and check that the vehicle ends nearly still, within a few metres of the last point, and is still there some seconds later. A second should check that an autopilot with neither route nor target does not move, then fill in a route whose first point lies behind the vehicle and check that `routeIndex()` skips it. A third should call `SetTarget` on the resting vehicle and see it leave. The exact stopping point depends on mass and brakes, so the tolerance should allow for the 1 m of `kRestDistance` and some overshoot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/mathf.hpp"
@@ -23,6 +24,51 @@
 constexpr float kStuckSpeed = 0.8f;     // m/s: slower than this while pushing is stuck
 constexpr float kStuckTime = 2.0f;      // s of that before backing out
 constexpr float kBackOutTime = 1.6f;    // s of reversing
+constexpr float kEaseOff = 3.0f;        // m/s^2: how hard it slows towards a stop at the route's end
+constexpr float kRestDistance = 1.0f;   // m before that stop from which it just brakes
+
+// Metres from `position` to the route's end, by way of the points from `next` on.
+float LengthLeft(const std::vector<glm::vec3>& route, std::size_t next, glm::vec2 position) {
+    float left = 0.0f;
+    glm::vec2 from = position;
+    for (std::size_t i = next; i < route.size(); ++i) {
+        glm::vec2 to = Flat(route[i]);
+        left += glm::distance(from, to);
+        from = to;
+    }
+    return left;
+}
+
+// Metres still to drive before standing at the route's end, for a vehicle with
+// no target to go on to; 0 when it should stand where it is.
+float DistanceToRest(const std::vector<glm::vec3>& route, std::size_t next, glm::vec2 position, glm::vec2 forward) {
+    if (route.empty()) return 0.0f;
+    if (next < route.size()) return LengthLeft(route, next, position);
+    // The last point counts as reached: drive what still lies ahead of it, but
+    // do not turn round for it, nor go back to it from further away.
+    glm::vec2 d = Flat(route.back()) - position;
+    if (glm::length(d) > kReach) return 0.0f;
+    return std::max(0.0f, glm::dot(d, forward));
+}
+
+// The direction in which the route comes to its last point; zero when all its
+// points are in one place.
+glm::vec2 ArrivalDirection(const std::vector<glm::vec3>& route) {
+    for (std::size_t i = route.size(); i-- > 1;) {
+        glm::vec2 d = Flat(route.back()) - Flat(route[i - 1]);
+        if (glm::length(d) > 1e-3f) return glm::normalize(d);
+    }
+    return glm::vec2(0.0f);
+}
+
+// Brakes to a standstill and stays there. The plain brake, as it never reverses.
+DriverInput Hold(float speed) {
+    DriverInput in;
+    float rolling = std::abs(speed);
+    in.brake = std::clamp(0.3f * rolling, 0.4f, 1.0f);
+    in.handbrake = rolling < kStuckSpeed;
+    return in;
+}
 
 }  // namespace
 
@@ -50,6 +96,12 @@
 }
 
 void Autopilot::Advance(glm::vec2 position, glm::vec2 forward) {
+    if (route.empty()) {
+        // Nothing to be placed on yet: choose the point once there is a route.
+        placed_ = false;
+        next_ = 0;
+        return;
+    }
     if (!placed_) {
         // Start from the route point nearest ahead of where the vehicle stands.
         float best = 1e30f;
@@ -75,9 +127,10 @@
 }
 
 // A point `lookahead` metres on along the route from the vehicle's place on it.
+// Where the route runs out it is the target or, without one, a point on the
+// last stretch carried on straight, so the vehicle comes to rest in line with it.
 glm::vec2 Autopilot::AimPoint(glm::vec2 position, float lookahead) const {
     glm::vec2 goal = hasTarget_ ? Flat(target_) : (route.empty() ? position : Flat(route.back()));
-    if (next_ >= route.size()) return goal;
     glm::vec2 from = position;
     float left = lookahead;
     for (std::size_t i = next_; i < route.size(); ++i) {
@@ -87,10 +140,14 @@
         left -= len;
         from = to;
     }
-    return goal;
-}
-
-// How fast to go: slow enough for the sharpest turn of the next stretch.
+    if (hasTarget_ || route.empty()) return goal;
+    // Past the last point the loop has not run: take off the way to the end here.
+    if (next_ >= route.size()) left = std::max(0.0f, left - glm::distance(position, goal));
+    return goal + ArrivalDirection(route) * left;
+}
+
+// How fast to go: slow enough for the sharpest turn of the next stretch and,
+// without a target, for a stop at the end of the route.
 float Autopilot::SpeedFor(glm::vec2 position, glm::vec2 forward) const {
     float speed = cruiseSpeed;
     glm::vec2 heading = forward;
@@ -110,8 +167,14 @@
         heading = d;
         from = to;
     }
+    if (!hasTarget_) {
+        // The fastest that still lets it stop in the distance left: v^2 = 2 a s.
+        float left = DistanceToRest(route, next_, position, forward);
+        float easing = std::sqrt(2.0f * kEaseOff * left);
+        return std::min(std::max(speed, 3.0f), easing);
+    }
     // Near the end of the route, come up to the target calmly.
-    if (hasTarget_ && next_ >= route.size()) speed = std::min(speed, 0.5f * glm::distance(position, Flat(target_)) + 4.0f);
+    if (next_ >= route.size()) speed = std::min(speed, 0.5f * glm::distance(position, Flat(target_)) + 4.0f);
     return std::max(speed, 3.0f);
 }
 
@@ -127,6 +190,13 @@
     const float speed = car->speed();
 
     Advance(position, forward);
+    if (!hasTarget_ && DistanceToRest(route, next_, position, forward) <= kRestDistance) {
+        // Nowhere to go on to: stand here until there is a target or more route.
+        stuckTime_ = 0.0f;
+        backing_ = 0.0f;
+        car->input = Hold(speed);
+        return;
+    }
     float lookahead = std::clamp(4.0f + 0.9f * std::abs(speed), 6.0f, 22.0f);
     glm::vec2 aim = AimPoint(position, lookahead);
     glm::vec2 to = aim - position;
